The tests of the phonebook transfer windows mostly follow the straight path. The SIM page's transfer is tried only with Move, so a Copy that empties the SIM, or a Cancel that still transfers, would pass. Closing the copy-or-move question is checked only through its returned answer, not LastResult. Please cover Copy, Move and Cancel from the SIM page. Also cover both number pickers dismissed by Esc or the close box, the combo picker run modally, and a contact with all five numbers filled in. A wrong result here loses entries or dials the wrong number.

The SIM page test drives a real command through the main window, but it answers the question in one way. Its check clicks `pSposta`, and the expectations after `runCommand` are written for that answer: Anna and Carl in the phone memory, SIM locations 1 and 3 free, Bob still at SIM location 2, and one row left in the list. Nothing there says what happens when the user picks one of the other two buttons.

That matters because the three answers differ in what they destroy. A move that behaves as a copy leaves a duplicate, which is a nuisance. A copy that behaves as a move empties locations the user wanted to keep, and a cancel that transfers anyway ignores the user altogether. Either fault could enter the program today and this test would still pass.

I want one body with three data rows rather than three test functions. The set-up is identical for all of them: three entries on the SIM, Anna and Carl selected, the same command. Only the button and the resulting tables differ, so those become the data. Qt Test supports this directly through a `_data` function, and each row gets its own name in the output, so a failure says at once whether copy, move or cancel broke.

The expected state is easiest to read as the names at locations 1 to 3 of each memory. I add a small helper, `namesIn`, that returns them as a list, with an empty text for a free location. It looks at `Pos` first and reads `Nome` only when `Pos` is set. A freed location is recognised by its empty `Pos`, so a leftover name must not count as an entry.

For the move row the values stay those of the present test. The SIM goes from Anna, Bob, Carl to empty, Bob, empty, and the phone memory holds Anna, Carl, empty. The old checks looked at phone locations 1 and 2 only; the new comparison also demands that location 3 is free, so it is slightly stricter. For the copy row the phone side is the same, but the SIM must still hold Anna, Bob, Carl. For the cancel row the SIM is also unchanged, and the three phone locations are all free.

The row count in the list follows from the SIM side, so it needs no column of its own. Three minus the number of free locations gives 1 after a move, which is the number the present check expects, and 3 after a copy or a cancel. This assumes that the SIM page is shown again after a copy just as after a move. I take that as probable, since the command starts from the same page in both cases.

The question itself has a weak spot as well. The close box is checked only by the value `Ask` returns, although the same test holds `LastResult` to the returned value for each button. Adding `QCOMPARE(LastResult.toInt(), 2)` after the close would prove little, because the loop before it probably ends with Cancel and has already left a 2 there. A box that forgot to write its answer on closing would still pass.

So I let Copy answer first. That leaves 0 in `LastResult`, and the test checks that it does. Then the box is dismissed, and both the returned value and `LastResult` must be 2. If closing did not write the answer, the global would still read 0 and the check would fail. The pair runs twice, once for the close box and once for Esc, because `MsgBoxRub` overrides both `closeEvent` and `reject`, and Esc normally reaches a dialog through `reject`.

While in that test I also compare `labMsg` with the question passed to `Ask`. The SIM page test already reads the same label to learn what was asked, so the box's own test is a good place to pin that the text arrives.

Dismissing a modal window is needed for the question and for both pickers, so it deserves a helper beside `whenShown`. It takes one flag, Esc or close box, and has to be called before the blocking call for the same reason as `whenShown`: its timer fires only inside the modal loop. I send a real key event for Esc instead of calling `reject` directly, since the key is what the user has.

The combo picker has a static `Pick`, which the contact editor and the organiser editors use. It promises that a choice has reached the receiver by the time it returns, and that Esc and the close box hand over nothing. I exercise it with three SIM entries and preselect 222, the middle one. Index 1 is then neither the first nor the last entry, so a fallback to either end cannot pass for a match. OK must hand back 222 once, and the two dismissals afterwards must leave the collected list as it is. Collecting into a list rather than a single string also catches a receiver that is called twice.

For the contact picker the risk is a link wired to the wrong number. With one filled number the order of the links is barely tested. With 061, 062, 347, 069 and 068 as home, work, mobile, fax and second fax, a click on link 1 must give 062 and a click on link 4 must give 068, so any swap shows. `NumberPicker::contactRows` is checked on the same contact, because it documents the same order. For the indices -1 and 1, which lie outside a table of one contact, I require an empty name and no number text.

Dismissing the contact picker must not call `onChoice` at all. A plain bool is enough there, since any call is wrong. I create those pickers on the heap, because I have not confirmed whether the window deletes itself when it closes; that still has to be checked, and a stack object would be the unsafe guess.

Some things I leave out on purpose. I do not check the picker's position when `Pick` is given a point, because window placement on an offscreen platform may depend on frame margins. I also leave out the transfer from the phone memory's page to the SIM, since the tree key for that page would be a guess here. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // dialog offers only memories the program holds, the copy-or-move question
 // answers 0, 1 or 2, the combo number picker's entries (padding, one entry
 // per number, preselection, the number handed back), the contact number
-// picker's links, and the contact pane's values, in the main window too.
+// picker's links, both pickers and the question dismissed without a choice,
+// the contact pane's values, in the main window too, and the SIM page's
+// transfer answered with copy, move and cancel.
 // Screenshots of each are saved for a look.
 
 #include "link_fixture.h"
@@ -75,6 +77,31 @@
     });
 }
 
+// Dismisses the next modal window without a choice, by Esc or by its close box. Like whenShown(),
+// it has to be called before the blocking call.
+void dismissWhenShown(bool byEscape)
+{
+    whenShown([byEscape] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    });
+}
+
+// The names at locations 1 to 3 of a memory; an empty text stands for a free location. Pos decides
+// whether a location is free, so a name left behind in a freed one does not count.
+QStringList namesIn(int memory)
+{
+    QStringList names;
+    for (int location = 1; location <= 3; ++location) {
+        const PhonebookEntry &e = Phonebooks[memory][location];
+        names << (e.Pos.isEmpty() ? QString() : e.Nome);
+    }
+    return names;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so its moc output is included at the end of the file;
@@ -99,11 +126,15 @@
     void preselection();
     void allNumbersInTheirOrder();
     void comboPickerHandsBackTheNumber();
+    void comboPickerRunModally();
     void contactPickerLinks();
+    void contactPickerHandsOverEachNumber();
+    void contactPickerDismissed();
     void contactPickerUnknownActionShowsNothing();
     void contactDetails();
     void contactPaneInTheMainWindow();
-    void moveFromTheSimPage();
+    void transferFromTheSimPage_data();
+    void transferFromTheSimPage();
 };
 
 void tst_phonebook_transfer_windows::init()
@@ -182,6 +213,7 @@
             auto *box = qobject_cast<MsgBoxRub *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->pCopia->text(), QStringLiteral("C&opy"));
+            QCOMPARE(box->labMsg->text(), QStringLiteral("Copy or move selected numbers from SIM to Phone?"));
             if (button.second == 0)
                 QVERIFY(PhonebookShots::save(box, QStringLiteral("MsgBoxRub-en.png")));
             box->findChild<QPushButton *>(QLatin1String(button.first))->click();
@@ -191,9 +223,20 @@
         // value.
         QCOMPARE(LastResult.toInt(), button.second);
     }
-    // The close box is a cancel.
-    whenShown([] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(MsgBoxRub::Ask(QStringLiteral("?"), nullptr), 2);
+    // The close box and Esc are a cancel. Each comes after a Copy, which leaves 0 in LastResult, so
+    // the 2 found there afterwards cannot be left over from the Cancel button above.
+    for (const bool byEscape : {false, true}) {
+        whenShown([] {
+            auto *box = qobject_cast<MsgBoxRub *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->pCopia->click();
+        });
+        QCOMPARE(MsgBoxRub::Ask(QStringLiteral("?"), nullptr), 0);
+        QCOMPARE(LastResult.toInt(), 0);
+        dismissWhenShown(byEscape);
+        QCOMPARE(MsgBoxRub::Ask(QStringLiteral("?"), nullptr), 2);
+        QCOMPARE(LastResult.toInt(), 2);
+    }
 }
 
 void tst_phonebook_transfer_windows::entryText_data()
@@ -326,6 +369,37 @@
     QVERIFY(handed.isEmpty());
     // The picker did not close itself this time, so the test has to delete it.
     delete orphan;
+}
+
+// The picker as the editors open it: Pick() blocks until it has closed.
+void tst_phonebook_transfer_windows::comboPickerRunModally()
+{
+    PbLoaded[MemorySim] = true;
+    PbCapacity[MemorySim] = 10;
+    setEntry(MemorySim, 1, QStringLiteral("Anna"), QStringLiteral("111"));
+    setEntry(MemorySim, 2, QStringLiteral("Bob"), QStringLiteral("222"));
+    setEntry(MemorySim, 3, QStringLiteral("Carl"), QStringLiteral("333"));
+    QWidget caller;
+    caller.show();
+    // A list, so that a number handed over twice would show.
+    QStringList handed;
+    const auto sel = [&handed](const QString &n) { handed << n; };
+    whenShown([] {
+        auto *picker = qobject_cast<frmSelNum *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        QCOMPARE(picker->cmbRub->count(), 3);
+        // The middle entry: neither the first nor the last, which other numbers fall back to.
+        QCOMPARE(picker->cmbRub->currentIndex(), 1);
+        picker->pOK->click();
+    });
+    frmSelNum::Pick(&caller, QStringLiteral("222"), nullptr, sel);
+    QCOMPARE(handed, (QStringList{QStringLiteral("222")}));
+    // Dismissed, it hands over nothing more.
+    for (const bool byEscape : {false, true}) {
+        dismissWhenShown(byEscape);
+        frmSelNum::Pick(&caller, QStringLiteral("222"), nullptr, sel);
+        QCOMPARE(handed, (QStringList{QStringLiteral("222")}));
+    }
 }
 
 void tst_phonebook_transfer_windows::contactPickerLinks()
@@ -361,6 +435,52 @@
         picker->SelectNum(0, action);
         QCOMPARE(chosen, action);
         QCOMPARE(number, QStringLiteral("+393471234567"));
+    }
+}
+
+void tst_phonebook_transfer_windows::contactPickerHandsOverEachNumber()
+{
+    AddressBook = {contact(1, QStringLiteral("Rossi"), QStringLiteral("Anna"))};
+    AddressBook[0].NumCasa = QStringLiteral("061");
+    AddressBook[0].NumLavoro = QStringLiteral("062");
+    AddressBook[0].NumCell = QStringLiteral("347");
+    AddressBook[0].NumFax = QStringLiteral("069");
+    AddressBook[0].NumFax2 = QStringLiteral("068");
+    // Home, work, mobile, fax, second fax: all different, so two links swapped would show.
+    const QStringList inOrder{"061", "062", "347", "069", "068"};
+    const NumberPicker::ContactRows rows = NumberPicker::contactRows(0);
+    QCOMPARE(rows.name, QStringLiteral("Rossi Anna"));
+    QCOMPARE(QStringList(rows.numbers), inOrder);
+    // Just before and just after the table's one contact.
+    for (const int outside : {-1, 1}) {
+        const NumberPicker::ContactRows nobody = NumberPicker::contactRows(outside);
+        QVERIFY(nobody.name.isEmpty());
+        QVERIFY(QStringList(nobody.numbers).join(QString()).isEmpty());
+    }
+    for (int i = 0; i < 5; ++i) {
+        QStringList handed;
+        auto *picker = new frmPickNum;
+        picker->onChoice = [&handed](const QString &action, const QString &n) { handed << action << n; };
+        whenShown([picker, i] {
+            QCOMPARE(picker->labNum[i]->toolTip(), QStringLiteral("Call"));
+            picker->labNum_Click(i);
+        });
+        picker->SelectNum(0, QStringLiteral("CALL"));
+        QCOMPARE(handed, (QStringList{QStringLiteral("CALL"), inOrder[i]}));
+    }
+}
+
+void tst_phonebook_transfer_windows::contactPickerDismissed()
+{
+    AddressBook = {contact(1, QStringLiteral("Rossi"), QStringLiteral("Anna"))};
+    AddressBook[0].NumCell = QStringLiteral("347");
+    for (const bool byEscape : {false, true}) {
+        bool chosen = false;
+        auto *picker = new frmPickNum;
+        picker->onChoice = [&chosen](const QString &, const QString &) { chosen = true; };
+        dismissWhenShown(byEscape);
+        picker->SelectNum(0, QStringLiteral("CALL"));
+        QVERIFY(!chosen);
     }
 }
 
@@ -450,9 +570,34 @@
 }
 
 // The context menu's first item on the SIM page, offline: the question,
-// then the selected rows move into the phone memory's tables.
-void tst_phonebook_transfer_windows::moveFromTheSimPage()
-{
+// then the selected rows, Anna and Carl, are copied or moved into the phone
+// memory's tables, or left alone, as it was answered.
+void tst_phonebook_transfer_windows::transferFromTheSimPage_data()
+{
+    QTest::addColumn<QString>("button");
+    // What namesIn() gives for each memory afterwards.
+    QTest::addColumn<QStringList>("onSim");
+    QTest::addColumn<QStringList>("onPhone");
+    const QString anna = QStringLiteral("Anna");
+    const QString bob = QStringLiteral("Bob");
+    const QString carl = QStringLiteral("Carl");
+    const QString none;
+    const QStringList untouched{anna, bob, carl};
+    // The transferred entries take the free places in turn, so Carl goes from SIM location 3 to
+    // phone location 2.
+    const QStringList arrived{anna, carl, none};
+    QTest::newRow("copy") << QStringLiteral("pCopia") << untouched << arrived;
+    // Moved entries leave their SIM locations empty, and the rest is not closed up: Bob stays at
+    // 2.
+    QTest::newRow("move") << QStringLiteral("pSposta") << QStringList{none, bob, none} << arrived;
+    QTest::newRow("cancel") << QStringLiteral("pAnnulla") << untouched << QStringList{none, none, none};
+}
+
+void tst_phonebook_transfer_windows::transferFromTheSimPage()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, onSim);
+    QFETCH(QStringList, onPhone);
     // Overrides the connected state set in init(), so the move works on the program's tables
     // alone.
     Connected = false;
@@ -473,26 +618,20 @@
     // it and Carl would no longer be selected.
     w->List1->setCurrentItem(w->List1->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     QString asked;
-    whenShown([&asked] {
+    whenShown([&asked, button] {
         auto *box = qobject_cast<MsgBoxRub *>(QApplication::activeModalWidget());
         QVERIFY(box);
         asked = box->labMsg->text();
-        box->pSposta->click();
+        box->findChild<QPushButton *>(button)->click();
     });
     // Blocks in the question's modal loop until the check clicks the button; once it returns, the
-    // move is done.
+    // answer has been carried out.
     w->runCommand(Shell::command(Command::SpostaRub));
     QCOMPARE(asked, QStringLiteral("Copy or move selected numbers from SIM to Phone?"));
-    // The moved entries take the free places in turn, so Carl goes from SIM location 3 to phone
-    // location 2.
-    QCOMPARE(Phonebooks[MemoryPhone][1].Nome, QStringLiteral("Anna"));
-    QCOMPARE(Phonebooks[MemoryPhone][2].Nome, QStringLiteral("Carl"));
-    // Moved entries leave their SIM locations empty, and the rest is not closed up: Bob stays at
-    // 2.
-    QVERIFY(Phonebooks[MemorySim][1].Pos.isEmpty());
-    QCOMPARE(Phonebooks[MemorySim][2].Nome, QStringLiteral("Bob"));
-    QVERIFY(Phonebooks[MemorySim][3].Pos.isEmpty());
-    QCOMPARE(w->List1->topLevelItemCount(), 1); // the SIM page again
+    QCOMPARE(namesIn(MemoryPhone), onPhone);
+    QCOMPARE(namesIn(MemorySim), onSim);
+    // The SIM page again, with one row for each of the three locations still in use.
+    QCOMPARE(w->List1->topLevelItemCount(), int(3 - onSim.count(QString())));
 }
 
 QTEST_MAIN(tst_phonebook_transfer_windows)
